Starting, ending and reading jobs goes wrong when threads overlap. Two starts on one port can both find it free and both go on to the port monitor. Ending a job keeps the global port list locked while the spooler is called, so a slow spooler on one port holds up every other port. A job record that grows between the size query and the read counts as unreadable. One start should win and the other get ERROR_BUSY, ending a job should not hold those locks during spooler calls, and a grown record should still be read.

Three places here assume that nothing else happens between two steps. StartJob tests whether the port is free and marks it later, RemoveJob talks to the spooler while it holds the locks of the job list, and ReadJob trusts a size that it asked for one call earlier. Each is correct with one thread and a quick spooler. The monitor has a job path, a status thread and printer-data commands, so I want the three steps to hold when those overlap.

The start is the clearest case. StartJob enters statusLock, copies the PS_JOB_OPEN bit into busy and leaves the lock. It then stores the job id, allocates the node and opens the printer, and only after that does it enter statusLock again to set the bit. The lock protects each access but not the decision, because the interval between them contains an OpenPrinterW call of unknown length.

Take a port whose PortStatus is 0x400, so only PS_EVENT_LOG is set, and let jobs 7 and 8 start together. Under the present lines both can read 0x400, both compute busy as false, both write port->jobId, and both reach pfnStartDocPort. With the test and the mark under one hold of statusLock, the first start turns the word into 0x401. The second reads 0x401 and fails with ERROR_BUSY before it touches port->jobId.

Whether the callers already keep two starts apart with a lock of their own still has to be checked. I would not rely on that. PS_JOB_OPEN also stands for a command's mini document, so the job path is not the only user of the bit, and a function that answers ERROR_BUSY should be right by itself. If the command side sets the bit in two steps too, that is a separate matter for its own code.

Claiming early means that every later failure has to give the claim back. There are two such exits. When the node cannot be allocated, the present code returns without having set the bit, so that path now needs a release, or the port would stay busy for good. When the port monitor refuses the document, the bit is cleared already, and the same release takes over there. In both exits SetLastError comes after the release, so the caller still gets the intended error.

One visible shift follows from this. PS_JOB_OPEN is now set while the node is allocated and the printer is opened, whereas today it appears just before pfnStartDocPort. A reader of the flag can therefore see an open job a little sooner. The flag already precedes the node's entry into the list, since the node is linked only after the port monitor accepts, so no reader can take the bit as proof that port->jobs has a node.

An alternative would be to hold statusLock from the test to the mark. That would put OpenPrinterW under a lock that readers of the status word need, which exchanges a race for a stall. A separate lock for starts would also work, but it would only protect what one bit can already express. Setting the bit at the moment it is tested is the smallest change that closes the gap.

Ending a job has the opposite fault: the lock is held for too long. RemoveJob takes reportLock and g_portListLock, cuts the nodes out, and then calls SetJobW and FreeJobNode for each of them before it leaves either lock. FreeJobNode calls ClosePrinter as well. g_portListLock is shared by all ports, so one slow spooler answer for this port delays any thread that needs the list for another port, although the locks are documented as per port to avoid exactly that.

Only the pointer changes need the locks. Once a node is cut out under both of them, a status report can no longer find it as the head node, and a report that was using it has finished, because it holds reportLock for that time. The detached nodes then belong to the ending thread alone. I therefore split the work into taking the nodes off the list, which returns them as a chain, and finishing that chain after both locks are left.

The choice of nodes must not change. With jobs 12, 11 and 10 in the list, newest first, ending job 11 detaches 11 and 10 and leaves 12, both today and afterwards. The value (DWORD)-1 still takes the whole list, and an unknown id still yields nothing, so the finishing loop does not run. The order of the JOB_CONTROL_LAST_PAGE_EJECTED calls stays the order of the chain, and they are all made before RemoveJob returns. The finishing step also never touches the port record.

Linking a started node is the counterpart of detaching one and needs the same two locks in the same order. I move it into a small helper, so that StartJob reads as claim, start, then link or release. The helper changes two pointers and calls nothing outside, which keeps to the rule that I want stated at the top: the locks taken here cover the port's flags and its list, not a call to the spooler or the port monitor.

ReadJob has a race with the spooler's own data. It asks for the size, allocates exactly that, and asks again. Status reports write job information back through SetJobInfoAsSpooler, so the record can grow between the two calls. Suppose the size query answers 420 bytes and the record then needs 468. Today the second GetJobW fails, the buffer is freed and the caller gets a null pointer, although the job is still there. The job-gone check probably reads that as a job still being played, so a cancellation can be missed for one round.

The new loop allocates 420, sees needed become 468, frees the buffer, allocates 468 and returns the filled record. It repeats only while needed is larger than the size just tried, so every retry uses a strictly larger buffer. A failure for another reason, such as a job that no longer exists, does not raise needed above that size and ends in a null pointer as before. A size query that answers 0 never enters the loop. I compare sizes rather than the error code because the size is what decides whether another attempt can succeed.

Tests should pin the interleavings. A port monitor whose start call blocks lets a second start be checked for ERROR_BUSY and an unchanged port->jobId, and a refused document should leave the port free for the next start. A SetJobW that waits while another thread takes g_portListLock shows that ending a job no longer blocks the list. A GetJobW that reports a larger size on its second call should still yield the record, and one that simply fails there should yield a null pointer.

@@ -1,5 +1,7 @@
 // The job list of a port and the spooler calls the monitor shares between
-// the job path, the status reports and the commands.
+// the job path, the status reports and the commands. The locks taken here
+// cover the port's flags and its list; none of them is held across a call to
+// the spooler or the port monitor.
 #include <cstring>
 
 #include "monitor.h"
@@ -9,17 +11,49 @@
 namespace lmon {
 namespace {
 
-// A GetJob answer in a buffer sized by GetJob's own size query.
+// A GetJob answer in a buffer sized by GetJob's own size query. The record
+// can grow between the query and the read (a report sets the job's status
+// text), so the read is repeated while GetJob asks for more than it got.
 BYTE* ReadJob(HANDLE hPrinter, DWORD jobId, DWORD level) {
   DWORD needed = 0;
   GetJobW(hPrinter, jobId, level, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  auto* buffer = static_cast<BYTE*>(AllocZeroed(needed));
-  if (buffer != nullptr && !GetJobW(hPrinter, jobId, level, buffer, needed, &needed)) {
+  DWORD size = 0;
+  while (needed > size) {
+    size = needed;
+    auto* buffer = static_cast<BYTE*>(AllocZeroed(size));
+    if (buffer == nullptr) return nullptr;
+    if (GetJobW(hPrinter, jobId, level, buffer, size, &needed)) return buffer;
     FreeMemory(buffer);
-    buffer = nullptr;
-  }
-  return buffer;
+  }
+  return nullptr;
+}
+
+// Marks the port as having an open job; false when it is marked already. The
+// test and the mark are one step, so of two starts at once only one goes on.
+bool ClaimPort(IniPort* port) {
+  EnterCriticalSection(&port->statusLock);
+  const bool claimed = (port->PortStatus & PS_JOB_OPEN) == 0;
+  port->PortStatus |= PS_JOB_OPEN;
+  LeaveCriticalSection(&port->statusLock);
+  return claimed;
+}
+
+// Gives back a claim whose job did not start.
+void ReleasePort(IniPort* port) {
+  EnterCriticalSection(&port->statusLock);
+  port->PortStatus &= ~PS_JOB_OPEN;
+  LeaveCriticalSection(&port->statusLock);
+}
+
+// Makes a started job the head of the port's list. Also under reportLock,
+// which status reports hold while they use the head node.
+void LinkJob(IniPort* port, JobNode* node) {
+  EnterCriticalSection(&port->reportLock);
+  EnterCriticalSection(&g_portListLock);
+  node->next = port->jobs;
+  port->jobs = node;
+  LeaveCriticalSection(&g_portListLock);
+  LeaveCriticalSection(&port->reportLock);
 }
 
 }  // namespace
@@ -29,10 +63,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EnterCriticalSection(&port->statusLock);
-  const bool busy = (port->PortStatus & PS_JOB_OPEN) != 0;
-  LeaveCriticalSection(&port->statusLock);
-  if (busy) {
+  if (!ClaimPort(port)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -42,6 +73,7 @@
 
   auto* node = static_cast<JobNode*>(AllocZeroed(JOB_NODE_SIZE));
   if (node == nullptr) {
+    ReleasePort(port);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -49,9 +81,6 @@
   if (node->printerName == nullptr || !OpenPrinterW(node->printerName, &node->hPrinter, nullptr)) {
     node->hPrinter = nullptr;
   }
-  EnterCriticalSection(&port->statusLock);
-  port->PortStatus |= PS_JOB_OPEN;
-  LeaveCriticalSection(&port->statusLock);
 
   const BOOL ok = port->portMonitor.pfnStartDocPort(port->PortHandle, printerName, jobId, level, docInfo);
   if (ok) {
@@ -59,20 +88,11 @@
     EnterCriticalSection(&port->statusLock);
     node->flags |= JOB_STARTED;
     LeaveCriticalSection(&port->statusLock);
-    // Also under reportLock, which status reports hold while they use the
-    // head node.
-    EnterCriticalSection(&port->reportLock);
-    EnterCriticalSection(&g_portListLock);
-    node->next = port->jobs;
-    port->jobs = node;
-    LeaveCriticalSection(&g_portListLock);
-    LeaveCriticalSection(&port->reportLock);
+    LinkJob(port, node);
   } else {
     const DWORD error = GetLastError();
     FreeJobNode(node);
-    EnterCriticalSection(&port->statusLock);
-    port->PortStatus &= ~PS_JOB_OPEN;
-    LeaveCriticalSection(&port->statusLock);
+    ReleasePort(port);
     SetLastError(error);
   }
   return ok;
@@ -84,7 +104,13 @@
   FreeMemory(node);
 }
 
-void RemoveJob(IniPort* port, DWORD jobId) {
+namespace {
+
+// Takes the job's node off the port's list together with the older ones
+// behind it (every node for (DWORD)-1) and answers them as a list of their
+// own, NULL when the job has no node. Once the locks are left, the answered
+// nodes belong to the caller alone.
+JobNode* DetachJobs(IniPort* port, DWORD jobId) {
   // A status report holds reportLock while it uses the head node.
   EnterCriticalSection(&port->reportLock);
   EnterCriticalSection(&g_portListLock);
@@ -102,14 +128,28 @@
       *cut = nullptr;
     }
   }
-  while (detached != nullptr) {
-    JobNode* next = detached->next;
-    SetJobW(detached->hPrinter, detached->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-    FreeJobNode(detached);
-    detached = next;
-  }
   LeaveCriticalSection(&g_portListLock);
   LeaveCriticalSection(&port->reportLock);
+  return detached;
+}
+
+// Tells the spooler that the last page of each detached job is out, and
+// frees the nodes. Each step may wait on the spooler.
+void FinishJobs(JobNode* node) {
+  while (node != nullptr) {
+    JobNode* next = node->next;
+    SetJobW(node->hPrinter, node->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+    FreeJobNode(node);
+    node = next;
+  }
+}
+
+}  // namespace
+
+void RemoveJob(IniPort* port, DWORD jobId) {
+  // The spooler is called only after the list's locks are left: a slow
+  // answer for this port must not hold up the other ports.
+  FinishJobs(DetachJobs(port, jobId));
 }
 
 LONG LookupJobResolution(IniPort* /*port*/, HANDLE hPrinter, DWORD jobId) {
